The tests for get_context, list_projects, list_tasks and search put only live tasks on the board. If one of these tools began to count or list a task that sits in the trash or the archive, nothing here would notice, and an agent could be handed work that somebody has already put away. Please cover trashed and archived tasks for get_context, list_projects and list_tasks, including the list limit, and trashed tasks for search. The tests should also confirm that a task taken back out of the trash or the archive is reported again.

The reading tools are what an agent sees of a board, so a task that a person has thrown away or archived must not come back through them. The Writer offers softDeleteTask and restoreTask for the trash, and an archive field in TaskUpdate for the archive. The tests should use all three and then look at the board through the router.

The gap is easiest to see in the list_projects test. Project "alpha" gets the tasks "one" and "two" and a single bug, and the expected payload has open_tasks 3 and open_bugs 1. The lines just after that setup archive one project and trash another, so putting away whole projects is covered there. Putting away single tasks inside a listed project is not.

With that setup, a count that forgot to skip trashed and archived rows would also return 3 and 1, because there are no such rows to skip. Once "alpha" also holds a trashed task, an archived task and a trashed bug, a careless count gives 6 and 2 while the correct answer is still 3 and 1. The expected payload can therefore stay exactly as it is, and it becomes a stricter check.

The expectations rest on documented behaviour. Queries.h says that the open, bug and in-progress counts and the plan progress cover tasks that are neither archived nor trashed, and that listTasks brings such tasks back only with includeArchived. I take it that list_tasks leaves that switch off by default. I also take it that the todo and open_bugs lists of get_context follow the same rule as the counts, which their queries do not spell out.

For get_context I want a new test instead of more rows in an existing one. Tasks from plans, added tasks and bugs share one number sequence in a project, so extra writes in a test with fixed keys would shift the keys that follow. A small project of its own, with the prefix TI, keeps the arithmetic readable.

In that project the plan takes TI-1 to TI-4 and the bug takes TI-5. TI-2 is done, so the first call should report 4 open tasks, 1 open bug and a plan at 1 of 4. After TI-3 and the bug go to the trash and TI-4 to the archive, the same call should report 1 open task, 0 open bugs and a plan at 1 of 2. Checking the todo keys next to the summary also catches a list and a count that disagree.

Each of these tests brings the tasks back at the end, except the one about the list limit. Without that step, a tool that lost a task for good after one trip to the trash would still pass. It also shows that the tasks were missing because they had been put away, since the same call reports them once they return.

Order needs care here. I don't know whether restoring a task keeps its place among tasks of equal priority, and a test about visibility shouldn't depend on that. I therefore give the tasks in the get_context and list_tasks tests priorities that settle the order by themselves. In the TI project the open tasks have priorities 0, 1, 2 and 3, which gives TI-1, TI-3, TI-5, TI-4 both before and after the round trip.

For list_tasks a single unfiltered call would be weak, because a filter could be combined with the other conditions in a way that lets a hidden row through. The new test makes three tasks with the same status, tag and milestone and the word "Widget" in each title, then runs the same six argument sets against them. Since every task matches every filter, only the trash or the archive can explain a missing key. The expected keys are all three, then SO-1 alone, then all three again.

The limit deserves its own check. The existing test asks for up to 60 tasks and gets 52. If the limit were applied before hidden tasks are dropped, the default call would come back short. Putting away MA-1 and MA-2, which should stand at the top of the list, leaves exactly 50 visible tasks. The default call should then still return 50, where a limit applied too early would give 48, and the call with a limit of 60 should say "50 tasks."

Search is different, and I keep its test narrower. Writer.h says that trashing a task takes it out of search and that restoring it puts it back, but it makes no such promise for archiving. I only pin down the trash there, with one task and one bug. The refs are compared as a set, because the order of hits within a project is a matter of ranking and not the subject of this test.

Two small helpers are enough. archiveUpdate follows statusUpdate, building an update in which one field is set, and its bool covers both directions. idOf turns a task number into the id that the Writer operations need, because writePlan gives back the keys of its tasks and not their ids. It calls value() on the optional, so a wrong number throws and fails the test instead of passing an empty id to a Writer call that would silently change nothing.

I considered putting these helpers into BoardFixture, where other tests could share them. Only the tests of the reading tools need them at present, so ReadingToolsIT itself is the better home, and the shared fixture stays as small as it is. Writing the archived state with plain SQL would also work, but going through the Writer tests the same path that the app and the agents use.

No production code has to change, and the expectations that exist today keep their values. What remains to be confirmed by running the tests is the part I infer: that the lists of get_context hide what the counts hide, and that list_tasks excludes archived tasks unless asked. If one of those checks fails, I would read it as a finding about the tool before I changed the expectation.

@@ -23,7 +23,21 @@
   return update;
 }
 
-class ReadingToolsIT : public BoardFixture {};
+// Archives the task or, with false, takes it back out of the archive.
+TaskUpdate archiveUpdate(bool archive) {
+  TaskUpdate update;
+  update.archive = archive;
+  return update;
+}
+
+class ReadingToolsIT : public BoardFixture {
+ protected:
+  // The id of the project's task with this number. Useful after writePlan, whose result gives the
+  // keys of its tasks but not their ids. An unknown number throws, which fails the test.
+  std::string idOf(const Project& project, std::int64_t number) {
+    return database->read([&](SQLite::Database& db) { return Queries::task(db, project.id, number); }).value().id;
+  }
+};
 
 // Tasks from plans, tasks added directly and bugs share one number sequence in a project, so the
 // order of the writes fixes the keys: the plan takes TW-1 and TW-2, the three added tasks TW-3 to
@@ -78,6 +92,48 @@
   EXPECT_EQ(p["notes"][0]["by"], "claude_code");
   EXPECT_TRUE(p["your_current_task"].is_null());
   EXPECT_EQ(outcome.summary, "Loaded Tarnwick (TW): 5 open, 0 in progress, 1 open bug.");
+}
+
+// A task in the trash or the archive must be missing from the lists, the counts and the plan's
+// progress, and must be back in all of them once it is taken out again.
+TEST_F(ReadingToolsIT, GetContextLeavesOutTrashedAndArchivedTasks) {
+  Project project = makeProject("Tidy", "TI");
+  // The plan takes TI-1 to TI-4 and the bug TI-5. The open ones all differ in priority (the bug has
+  // 2), so their order doesn't depend on where a restored task is put among its equals.
+  writer.writePlan(project.id, "Cleanup", "short", std::nullopt, PlanStatus::active,
+                   {TaskInput("Kept", "", 0), TaskInput("Finished", "", 0), TaskInput("Binned", "", 1),
+                    TaskInput("Shelved", "", 3)},
+                   "human");
+  Task bug = writer.reportBug(project.id, BugInput("Stray bug", BugSeverity::low), "human");
+  const std::string binned = idOf(project, 3);
+  const std::string shelved = idOf(project, 4);
+  writer.updateTask(idOf(project, 2), statusUpdate(TaskStatus::done), "human");
+
+  auto expectBoard = [&](const char* when, const std::vector<std::string>& todo, std::size_t openBugs,
+                         int planTotal, const std::string& summary) {
+    SCOPED_TRACE(when);
+    ToolOutcome outcome = call("get_context", json::object(), contextIn(project));
+    const json& p = outcome.payload;
+    EXPECT_EQ(keysIn(p["tasks"]["todo"]), todo);
+    EXPECT_EQ(p["open_bugs"].size(), openBugs);
+    EXPECT_EQ(outcome.summary, summary);
+    ASSERT_EQ(p["plans"].size(), 1u);
+    EXPECT_EQ(p["plans"][0]["tasks_done"], 1);
+    EXPECT_EQ(p["plans"][0]["tasks_total"], planTotal);
+  };
+  expectBoard("before", {"TI-1", "TI-3", "TI-5", "TI-4"}, 1, 4,
+              "Loaded Tidy (TI): 4 open, 0 in progress, 1 open bug.");
+
+  writer.softDeleteTask(binned, "human");
+  writer.softDeleteTask(bug.id, "human");
+  writer.updateTask(shelved, archiveUpdate(true), "human");
+  expectBoard("put away", {"TI-1"}, 0, 2, "Loaded Tidy (TI): 1 open, 0 in progress, 0 open bugs.");
+
+  writer.restoreTask(binned, "human");
+  writer.restoreTask(bug.id, "human");
+  writer.updateTask(shelved, archiveUpdate(false), "human");
+  expectBoard("brought back", {"TI-1", "TI-3", "TI-5", "TI-4"}, 1, 4,
+              "Loaded Tidy (TI): 4 open, 0 in progress, 1 open bug.");
 }
 
 // Twelve tasks and twelve notes go in, two more than the context returns of either, so numbers 1
@@ -190,6 +246,13 @@
   auto loose = writer.createProject("Beta", std::nullopt, std::string("BE"), "human").project;
   addTasks(a, {TaskInput("one"), TaskInput("two")});
   writer.reportBug(a.id, BugInput("bug", BugSeverity::low), "human");
+  // Two more tasks and a second bug are put away before the listing, so the counts expected below
+  // must leave them out.
+  auto putAway = addTasks(a, {TaskInput("binned"), TaskInput("shelved")});
+  Task binnedBug = writer.reportBug(a.id, BugInput("binned bug", BugSeverity::low), "human");
+  writer.softDeleteTask(putAway[0].id, "human");
+  writer.updateTask(putAway[1].id, archiveUpdate(true), "human");
+  writer.softDeleteTask(binnedBug.id, "human");
   writer.archiveProject(archived.id, "human");
   writer.softDeleteProject(trashed.id, "human");
   // The status is written straight to the table, so this row becomes paused without passing
@@ -205,6 +268,14 @@
       {"key":"AL","name":"alpha","repo_path":")" + *a.repoPath + R"(","open_tasks":3,"open_bugs":1},
       {"key":"BE","name":"Beta","repo_path":null,"open_tasks":0,"open_bugs":0}]})"));
   EXPECT_EQ(outcome.summary, "2 projects.");
+
+  // Brought back, all three count again: four tasks and two bugs.
+  writer.restoreTask(putAway[0].id, "human");
+  writer.updateTask(putAway[1].id, archiveUpdate(false), "human");
+  writer.restoreTask(binnedBug.id, "human");
+  const json restored = call("list_projects", json::object(), CallContext{"human", {}, {}, {}}).payload;
+  EXPECT_EQ(restored["projects"][0]["open_tasks"], 6);
+  EXPECT_EQ(restored["projects"][0]["open_bugs"], 2);
 }
 
 TEST_F(ReadingToolsIT, ListTasksFilters) {
@@ -261,6 +332,40 @@
   EXPECT_EQ(none.summary, "0 tasks. Filters has no milestone named \"no such\".");
 }
 
+// The three tasks match every filter used here, so only the trash or the archive can keep one of
+// them out of a list.
+TEST_F(ReadingToolsIT, ListTasksLeavesOutTrashedAndArchivedTasks) {
+  Project project = makeProject("Sorted", "SO");
+  std::vector<TaskInput> inputs;
+  for (const char* title : {"Widget kept", "Widget binned", "Widget shelved"}) {
+    // Priorities 0, 1 and 2 fix the order, also after a task was restored.
+    TaskInput input(title, "", static_cast<std::int64_t>(inputs.size()));
+    input.milestoneName = "Beta 1";
+    input.tags = {"ui"};
+    inputs.push_back(input);
+  }
+  auto tasks = addTasks(project, inputs);
+
+  auto expectKeys = [&](const char* when, const std::vector<std::string>& keys) {
+    SCOPED_TRACE(when);
+    for (const char* arguments : {R"({})", R"({"status":"todo"})", R"({"priority_max":2})", R"({"tag":"ui"})",
+                                  R"({"milestone":"Beta 1"})", R"({"text":"widget"})"}) {
+      SCOPED_TRACE(arguments);
+      ToolOutcome outcome = call("list_tasks", json::parse(arguments), contextIn(project));
+      EXPECT_EQ(keysIn(outcome.payload["tasks"]), keys);
+    }
+  };
+  expectKeys("before", {"SO-1", "SO-2", "SO-3"});
+
+  writer.softDeleteTask(tasks[1].id, "human");
+  writer.updateTask(tasks[2].id, archiveUpdate(true), "human");
+  expectKeys("put away", {"SO-1"});
+
+  writer.restoreTask(tasks[1].id, "human");
+  writer.updateTask(tasks[2].id, archiveUpdate(false), "human");
+  expectKeys("brought back", {"SO-1", "SO-2", "SO-3"});
+}
+
 // With 52 tasks the default limit hides two, while an explicit limit of 60 may go above the
 // default and returns them all.
 TEST_F(ReadingToolsIT, ListTasksReturnsAtMostFiftyByDefault) {
@@ -271,6 +376,13 @@
   addTasks(project, {TaskInput("one more"), TaskInput("and another")});
   EXPECT_EQ(call("list_tasks", json::object(), contextIn(project)).payload["tasks"].size(), 50u);
   EXPECT_EQ(call("list_tasks", {{"limit", 60}}, contextIn(project)).summary, "52 tasks.");
+
+  // Tasks put away take no place under the limit. The two oldest stand at the top of the list, so
+  // a limit applied before they are left out would give 48.
+  writer.softDeleteTask(idOf(project, 1), "human");
+  writer.updateTask(idOf(project, 2), archiveUpdate(true), "human");
+  EXPECT_EQ(call("list_tasks", json::object(), contextIn(project)).payload["tasks"].size(), 50u);
+  EXPECT_EQ(call("list_tasks", {{"limit", 60}}, contextIn(project)).summary, "50 tasks.");
 }
 
 TEST_F(ReadingToolsIT, SearchRefersToTasksByKeyAndToTheRestByTitle) {
@@ -318,6 +430,32 @@
             "The \"query\" argument is required.");
 }
 
+// Trashing a task or a bug takes it out of the search, and restoring it puts it back.
+TEST_F(ReadingToolsIT, SearchLeavesOutTrashedTasks) {
+  Project project = makeProject("Finds", "FN");
+  auto tasks = addTasks(project, {TaskInput("Okapi kept"), TaskInput("Okapi binned")});
+  Task bug = writer.reportBug(project.id, BugInput("Okapi bug", BugSeverity::low), "human");
+
+  // The refs are compared as a set, since the order within a project isn't fixed here.
+  auto expectRefs = [&](const char* when, const std::set<std::string>& refs, const std::string& summary) {
+    SCOPED_TRACE(when);
+    ToolOutcome outcome = call("search", {{"query", "okapi"}}, contextIn(project));
+    std::set<std::string> found;
+    for (const auto& hit : outcome.payload["results"]) found.insert(hit["ref"].get<std::string>());
+    EXPECT_EQ(found, refs);
+    EXPECT_EQ(outcome.summary, summary);
+  };
+  expectRefs("before", {"FN-1", "FN-2", "FN-3"}, "3 results for \"okapi\".");
+
+  writer.softDeleteTask(tasks[1].id, "human");
+  writer.softDeleteTask(bug.id, "human");
+  expectRefs("trashed", {"FN-1"}, "1 result for \"okapi\".");
+
+  writer.restoreTask(tasks[1].id, "human");
+  writer.restoreTask(bug.id, "human");
+  expectRefs("restored", {"FN-1", "FN-2", "FN-3"}, "3 results for \"okapi\".");
+}
+
 // Needs no database, as the function is static. An absent or empty name gives no actor, and only
 // the exact word "me" stands for the caller; "Me" passes through as a literal name.
 TEST(ToolRouterStatic, ResolveActor) {
